At start-up, read-ahead of the image data covers the whole file once the machine has enough physical memory, even when the file is larger than that memory. Limit read-ahead to a sensible share of physical memory, so that loading does not push out pages still needed.

LoadSpriteData asks GetTotalPhysicalMemory once and compares the result with PreTouchMinimumMemory, which is 32 MiB. At or above that value it hands the whole mapped file to PreTouchPages, which reads one byte of every page. The size of the file plays no part in the decision. When the file is large compared with the machine's memory, the later pages are likely to displace the earlier ones, along with other memory the program needs. The read-ahead then costs disk time and gains little.

I keep the 32 MiB minimum and add an upper bound of half the physical memory. Raising the minimum would be simpler, but it would still ignore the file size and would take read-ahead away from machines where a small file fits easily. Skipping read-ahead entirely when the file is over the bound would also work, but it gives up the part that does fit. So I read the front of the file up to the bound and leave the rest to be loaded when it is first drawn. The front is a plain choice: I do not know which images are drawn most, and one contiguous range keeps the reads sequential.

Take a 40 MiB file on a machine with 32 MiB. Today the test passes and all 10,240 pages of 4096 bytes are touched, which is more than the memory can hold. With the bound, 16 MiB is read, which is 4096 pages. On a machine with 4 GiB the bound is 2 GiB, so the same file is still read whole. Below 32 MiB, or when the system reports 0, the selected range is empty and nothing is read, as now.

The minimum of the file size and the bound is taken in 64 bits, so the cast to std::size_t cannot lose anything. When the range is cut short, the progress bar probably passes through fewer steps before LoadSpriteData sets ProgressDone, which is the one visible difference. A test should pin down a file just under and just over half the reported memory, and the 32 MiB minimum itself. Whether the tests can set the reported memory still has to be checked.

@@ -27,6 +27,7 @@
 constexpr int ImageDataFileNumber = 0;
 constexpr int ImageIndexFileNumber = 1;
 constexpr std::uint64_t PreTouchMinimumMemory = 32ull * 1024 * 1024;
+constexpr std::uint64_t PreTouchMemoryDivisor = 2;   // at most half of the physical memory
 constexpr std::size_t PageBytes = 4096;
 
 const char* NoPath(int) { return ""; }
@@ -47,6 +48,17 @@
     ErrorTrapperActivity = ErrorLocationFiles;
     SetProgressBarPosition(position);
     ErrorTrapperActivity = ErrorLocationGame;
+}
+
+// The front part of the data that is worth reading ahead on a machine with this much memory: none
+// below the minimum, else as much as fits its share. Reading more would only push out pages that
+// were just read, or the program's own. What is left out is loaded when it is first drawn.
+std::span<const std::uint8_t> SelectPreTouchData(std::span<const std::uint8_t> data, std::uint64_t physicalMemory) {
+    if (physicalMemory < PreTouchMinimumMemory) {
+        return {};
+    }
+    std::uint64_t bytes = std::min<std::uint64_t>(data.size(), physicalMemory / PreTouchMemoryDivisor);
+    return data.first(static_cast<std::size_t>(bytes));
 }
 
 // Reads one byte of every page, so that drawing does not wait for the disk later.
@@ -186,9 +198,7 @@
     // On a reload the old view goes only now, when no record points into it any more.
     UnmapFileView(MappedImageData);
     MappedImageData = view.view;
-    if (GetTotalPhysicalMemory() >= PreTouchMinimumMemory) {
-        PreTouchPages(data);
-    }
+    PreTouchPages(SelectPreTouchData(data, GetTotalPhysicalMemory()));
     ShowLoadProgress(ProgressDone);
     ErrorTrapperActivity = ErrorLocationFiles;
     DestroyProgressBarWindow();
